The playback session store repeats its storage rules in too many functions. Loading, saving and setting aside each work out for themselves whether the session lives in a file, in the defaults or in memory. The size cap on a saved session is enforced in two places, and so is the handling of a queued change that fails. A rule changed in one place can easily be missed in another. Please gather the file and defaults handling together and state each of these rules once. Results, errors, failure reports and the stored format must all stay as they are.

A saved session can live in one of three places: a file, a value in the defaults, or bytes held in memory by the store itself. `Backing` already describes the first two, and it knows how to write and how to remove. It does not know how to read or how to set the stored bytes aside, so those two operations are spelled out in the store's own functions against `path_` and `defaults_`.

The result is the same decision made several times. `load` branches on `path_`, then on `defaults_`, then falls back to `memory_`. `save` asks `path_ || defaults_` before it delegates to the backing. `setAside` holds two complete procedures, one for the file and one for the defaults, followed by the memory case. `writeThrough` tests the same two members again, in negated form, to find out whether there is anything to write through to.

Two smaller rules are duplicated as well. `Backing::write` encodes the session and calls `invalidValue()` when the text is longer than `PlaybackSession::maximumBytes`, and the memory path of `save` repeats both steps word for word. In the writer, taking the waiting change, applying it and catching whatever it throws is written once in `writeWaiting` and once more in `flush`. None of this is wrong today, but each copy is a place that a later change can miss.

The natural home for the storage rules is `Backing`, because it already holds the two members that decide everything. I give it `isPresent`, `read` and `setAside` next to the existing `change`, `write` and `remove`. After that, the functions I touch in the store only ask whether a backing is present, and use `memory_` when it is not.

I considered making memory a third kind of backing, so that the store would have no branch left. I decided against it. A `Backing` is copied into the writer and used on the background thread, and its comment describes it as what a write may touch from another thread. A pointer to the store's `memory_` inside it would break that description and would tie the copy to the lifetime of the store. A store in memory never gets a writer anyway, since `writeThrough` returns early for it, so one visible fallback to `memory_` in the store is the more honest form.

A class hierarchy with one type for the file and another for the defaults would also work, but it seems too heavy for two cases. The file and the defaults pointer are already fields of one small value type, and the branches inside its functions sit close enough together to be compared at a glance.

For the size cap I add two free functions beside `storable`. `encoded` turns a session into its text and refuses one that is too long. `decoded` does the reverse: it checks the length, decodes, and then requires `storable`. `Backing::write` can then take finished bytes instead of a session. `change` calls `encoded` first, and `save` encodes once before it chooses between the backing and `memory_`. An oversized session is therefore still refused before anything is touched, whichever place it is meant for.

Reading needs some care because the file and the defaults report excess size differently. `AtomicFile::read` answers `oversized` without giving any bytes, so that check has to stay in `Backing::read`; otherwise an oversized file would look like a missing one. The defaults hand over their bytes whatever the length, and `decoded` measures those. Take 8,388,609 stored bytes, one more than `maximumBytes`. Today the file branch ends in `corrupt()` through `contents.oversized`, and the defaults branch ends in `corrupt()` through the length check after the branches. With the new code the first still fails in `read` and the second fails in `decoded`, so both callers get the same error as before.

Setting aside moves over with its order of steps intact. For a file at `/tmp/a/session`, the present code renames it to the name that `asideName` gives, normally `/tmp/a/session.unreadable`, flushes the folder, tolerates a failed flush and returns the new path. `Backing::setAside` does exactly that. If the file does not exist, the rename fails with `no_such_file_or_directory` and the answer is still none. Any other rename error is still thrown with the original path in it.

The defaults case has an order that must not change: the copy is written beside the suite before the value is removed. If writing the copy throws, the stored value therefore stays where it is. A suite in memory has no file to stand beside, so its value is simply removed and the answer is none. I keep the comment that explains why the copy does not go into the suite itself, because that reason would be hard to recover from the code alone.

On the writer's side I add two helpers. `takeWaiting` moves the waiting change out and leaves nothing waiting. `attempt` applies a change and returns the exception it failed with, or null. They are separate because the two users differ in locking: `writeWaiting` releases the mutex around the write, while `flush` deliberately keeps holding it so that a drain starting meanwhile finds nothing to do. A single function covering both would need to know about the lock, and that would blur the one difference that matters here.

The distinction between no waiting change and a waiting removal also has to survive. `waiting` is an optional of an optional, and an empty inner value means that the stored session is to be removed. `takeWaiting` returns the inner optional and is called only after the outer one has been found to hold something, so a queued removal still reaches `change` as none and is not mistaken for an idle writer.

Nothing outside this code should need to follow. The application hands writes on through `writeThrough`, and the transport and the saved-session code call `save`; those signatures stay as they are. `Backing` and `Writer` are nested types defined here, so changing what `write` accepts stays a local matter.

The tests worth having compare the three places side by side. A saved session should load back equal from a file, from the defaults and from memory, and a session whose text is over the cap should be refused in all three. Setting aside should give the new path for a file and none when nothing is stored. With a writer attached, a change that fails during `flush` should reach `didFail` once, just as a failure on the background work does. I expect all of these to hold with the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -39,6 +39,21 @@
     return fromFirst.isValid();
 }
 
+// The bytes `session` is stored as, held to the bound that reading holds them to.
+std::string encoded(const PlaybackSession& session) {
+    std::string bytes = json::encodeText(session);
+    if (bytes.size() > PlaybackSession::maximumBytes) invalidValue();
+    return bytes;
+}
+
+// The session stored as `bytes`; one that could not have been saved is corrupt.
+PlaybackSession decoded(const std::string& bytes) {
+    if (bytes.size() > PlaybackSession::maximumBytes) corrupt();
+    PlaybackSession session = json::decodeText<PlaybackSession>(bytes);
+    if (!storable(session)) corrupt();
+    return session;
+}
+
 }  // namespace
 
 // The file or the defaults: what a write may touch from another thread.
@@ -46,17 +61,29 @@
     std::optional<std::filesystem::path> file;
     platform::Defaults* defaults = nullptr;
 
+    // False for a store in memory, which keeps its bytes itself.
+    bool isPresent() const { return file || defaults != nullptr; }
+
+    // The stored bytes, or none when nothing is stored.
+    std::optional<std::string> read() const {
+        if (file) {
+            auto contents = platform::AtomicFile::read(*file, PlaybackSession::maximumBytes);
+            // Not read at all, so it must not pass for a missing file.
+            if (contents.oversized) corrupt();
+            return std::move(contents.bytes);
+        }
+        if (defaults == nullptr) return std::nullopt;
+        return defaults->data(PlaybackSessionStore::defaultsKey);
+    }
     // Stores `session` (a valid one), or removes the stored one when none.
     void change(const std::optional<PlaybackSession>& session) const {
         if (session) {
-            write(*session);
+            write(encoded(*session));
         } else {
             remove();
         }
     }
-    void write(const PlaybackSession& session) const {
-        std::string bytes = json::encodeText(session);
-        if (bytes.size() > PlaybackSession::maximumBytes) invalidValue();
+    void write(const std::string& bytes) const {
         if (file) {
             platform::AtomicFile::write(*file, bytes);
         } else if (defaults != nullptr) {
@@ -70,6 +97,36 @@
             if (failed) throw platform::FileSystemError(failed, *file);
         }
         if (defaults != nullptr) defaults->remove(PlaybackSessionStore::defaultsKey);
+    }
+    // Moves the stored bytes out of the way, readable or not; answers the file they lie in now,
+    // or none when nothing was stored or the defaults have no file to put them beside.
+    std::optional<std::string> setAside() const {
+        if (file) {
+            const std::filesystem::path aside = platform::AtomicFile::asideName(*file, "unreadable");
+            std::error_code failed;
+            std::filesystem::rename(*file, aside, failed);
+            if (failed == std::errc::no_such_file_or_directory) return std::nullopt;
+            if (failed) throw platform::FileSystemError(failed, *file);
+            try {
+                platform::AtomicFile::syncFolder(file->parent_path());
+            } catch (const platform::FileSystemError&) {
+                // Moved all the same; only a power cut could bring the old name back, to be met once more.
+            }
+            return aside.string();
+        }
+        if (defaults == nullptr) return std::nullopt;
+        const std::optional<std::string> bytes = defaults->data(PlaybackSessionStore::defaultsKey);
+        if (!bytes) return std::nullopt;
+        // Beside the suite, not in it: a session over the cap would take the suite over its own.
+        std::optional<std::string> aside;
+        if (const auto& suite = defaults->file()) {
+            const std::filesystem::path copy =
+                platform::AtomicFile::asideName(suite->parent_path() / PlaybackSessionStore::defaultsKey, "unreadable");
+            platform::AtomicFile::write(copy, *bytes);
+            aside = copy.string();
+        }
+        defaults->remove(PlaybackSessionStore::defaultsKey);
+        return aside;
     }
 };
 
@@ -93,20 +150,30 @@
     bool scheduled = false;
     PlaybackSessionStore* owner = nullptr;
 
+    // The change waiting, which then waits no more; the caller holds `mutex` and has seen one wait.
+    std::optional<PlaybackSession> takeWaiting() {
+        std::optional<PlaybackSession> change = std::move(*waiting);
+        waiting.reset();
+        return change;
+    }
+    // Makes `change` in the backing; answers what it failed with, or null once it is made.
+    std::exception_ptr attempt(const std::optional<PlaybackSession>& change) const {
+        try {
+            backing.change(change);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
     // On the background work: writes what waits until nothing does.
     void writeWaiting() {
         std::unique_lock lock(mutex);
         while (waiting) {
-            std::optional<PlaybackSession> change = std::move(*waiting);
-            waiting.reset();
+            const std::optional<PlaybackSession> change = takeWaiting();
             writing = true;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                backing.change(change);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            std::exception_ptr failure = attempt(change);
             lock.lock();
             writing = false;
             if (failure) failures.push_back(std::move(failure));
@@ -135,7 +202,7 @@
 }
 
 void PlaybackSessionStore::writeThrough(async::BackgroundWork& work, async::Executor& executor) {
-    if (!path_ && defaults_ == nullptr) return;
+    if (!backing().isPresent()) return;
     flush();
     if (writer_) writer_->owner = nullptr;
     writer_ = std::make_shared<Writer>(backing(), work, executor);
@@ -144,22 +211,10 @@
 
 std::optional<PlaybackSession> PlaybackSessionStore::load() {
     flush();
-    std::optional<std::string> bytes;
-    if (path_) {
-        const auto contents = platform::AtomicFile::read(path_->toStdString(), PlaybackSession::maximumBytes);
-        if (contents.oversized) corrupt();
-        if (!contents.bytes) return std::nullopt;
-        bytes = *contents.bytes;
-    } else if (defaults_) {
-        bytes = defaults_->data(defaultsKey);
-    } else {
-        bytes = memory_;
-    }
+    const Backing kept = backing();
+    const std::optional<std::string> bytes = kept.isPresent() ? kept.read() : memory_;
     if (!bytes) return std::nullopt;
-    if (bytes->size() > PlaybackSession::maximumBytes) corrupt();
-    PlaybackSession session = json::decodeText<PlaybackSession>(*bytes);
-    if (!storable(session)) corrupt();
-    return session;
+    return decoded(*bytes);
 }
 
 void PlaybackSessionStore::save(PlaybackSession session) {
@@ -172,13 +227,12 @@
         schedule();
         return;
     }
-    if (path_ || defaults_) {
-        backing().write(session);
-        return;
-    }
-    std::string bytes = json::encodeText(session);
-    if (bytes.size() > PlaybackSession::maximumBytes) invalidValue();
-    memory_ = std::move(bytes);
+    std::string bytes = encoded(session);
+    if (const Backing kept = backing(); kept.isPresent()) {
+        kept.write(bytes);
+    } else {
+        memory_ = std::move(bytes);
+    }
 }
 
 void PlaybackSessionStore::clear() {
@@ -196,33 +250,7 @@
 
 std::optional<std::string> PlaybackSessionStore::setAside() {
     flush();
-    if (path_) {
-        const std::filesystem::path file = path_->toStdString();
-        const std::filesystem::path aside = platform::AtomicFile::asideName(file, "unreadable");
-        std::error_code failed;
-        std::filesystem::rename(file, aside, failed);
-        if (failed == std::errc::no_such_file_or_directory) return std::nullopt;
-        if (failed) throw platform::FileSystemError(failed, file);
-        try {
-            platform::AtomicFile::syncFolder(file.parent_path());
-        } catch (const platform::FileSystemError&) {
-            // Moved all the same; only a power cut could bring the old name back, to be met once more.
-        }
-        return aside.string();
-    }
-    if (defaults_ != nullptr) {
-        const std::optional<std::string> bytes = defaults_->data(defaultsKey);
-        if (!bytes) return std::nullopt;
-        // Beside the suite, not in it: a session over the cap would take the suite over its own.
-        std::optional<std::string> aside;
-        if (const auto& suite = defaults_->file()) {
-            const std::filesystem::path file = platform::AtomicFile::asideName(suite->parent_path() / defaultsKey, "unreadable");
-            platform::AtomicFile::write(file, *bytes);
-            aside = file.string();
-        }
-        defaults_->remove(defaultsKey);
-        return aside;
-    }
+    if (const Backing kept = backing(); kept.isPresent()) return kept.setAside();
     memory_.reset();
     return std::nullopt;
 }
@@ -234,13 +262,8 @@
         writer_->idle.wait(lock, [this] { return !writer_->writing; });
         // Written under the lock: a drain starting meanwhile finds nothing waiting.
         if (writer_->waiting) {
-            std::optional<PlaybackSession> change = std::move(*writer_->waiting);
-            writer_->waiting.reset();
-            try {
-                writer_->backing.change(change);
-            } catch (...) {
-                writer_->failures.push_back(std::current_exception());
-            }
+            std::exception_ptr failure = writer_->attempt(writer_->takeWaiting());
+            if (failure) writer_->failures.push_back(std::move(failure));
         }
     }
     report();
